The open and save file choosers are handed a starting folder that may have been moved or deleted. When its parent directory is gone too, the chooser starts somewhere unrelated and the user has to navigate back by hand. In that case, start both choosers in the nearest ancestor directory that still exists below the file system root. Other starting folders should behave as they do today.

Both `openFileName` and `saveFileName` pass `folder` straight to the static `QFileDialog` functions. Qt copes with a path whose last component is missing, because it treats that component as a file name and starts in the directory before it. If that directory is missing as well, Qt has nothing usable left and probably falls back to the last visited or the current directory. The interface promises choosers that start in `folder`, so landing in an unrelated place is a poor answer when most of the path may still be there.

I resolve the path before Qt sees it, in a file-local helper named `startFolder` that both choosers call. `QFileInfo` already supplies `isDir` and `absolutePath`, so no new include is needed. I considered building a `QFileDialog` object and setting its directory, but that would replace the static calls and could change how the dialogs look or behave, only to alter one argument. Returning an empty string for a missing folder would be simpler, but it would throw away the part of the path that still exists.

Take `/data/recordings/2023/march`, where `/data/recordings` exists but `2023` does not. Today the whole path goes to Qt, which finds neither `march` nor its parent. With the helper, the loop starts at `/data/recordings/2023`, moves up once and returns `/data/recordings`, so the chooser opens there. By contrast, for `/data/recordings/march` with only `march` missing, the parent exists and the helper returns the argument unchanged. I keep that case as it is on purpose: the last component could be a file name that a caller proposes for saving, and Qt understands that form. When the helper does move up further, the last component is dropped, which fits a parameter defined as a folder.

The climb must end, and it should not end at the root. If `/stick/rec/day` is requested and `/stick` is gone, the only directory left is `/`, which tells the user less than Qt's own fallback does. A root is its own `absolutePath`, so comparing the two detects it, and the helper then hands back the original argument. The same comparison stops the loop for a drive that is no longer present, where even the root is not a directory. An empty `folder` is returned at once, because it holds no path to climb.

Tests that use a scripted `UiServices` do not reach this code, so a check needs the real class with non-native dialogs and a timer that inspects and rejects the open `QFileDialog`. It should create a temporary directory, ask for a path two missing levels below it, and expect both choosers to start in the temporary directory. It should also pin down that an existing folder is used as given, and that a missing name directly inside an existing folder still starts in that folder.

@@ -68,6 +68,25 @@
   return fileName;
 }
 
+// The path a file chooser starts from. Qt itself copes with a missing last component, which may be
+// a proposed file name, by starting in the directory before it. When that directory is missing
+// too, this gives the nearest ancestor that still exists. The root says nothing about where the
+// user was, so a search that gets that far gives `folder` back and leaves the choice to Qt.
+QString startFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  const QString parent = QFileInfo(folder).absolutePath();
+  if (QFileInfo(parent).isDir()) return folder;
+
+  QString ancestor = parent;
+  while (!QFileInfo(ancestor).isDir()) {
+    const QString above = QFileInfo(ancestor).absolutePath();
+    // Only a root is its own parent; this also ends the search on a drive that is gone.
+    if (QFileInfo(above).absolutePath() == above) return folder;
+    ancestor = above;
+  }
+  return ancestor;
+}
+
 }  // namespace
 
 MessageAnswer QtUiServices::message(const QString& caption, const QString& text, MessageIcon icon,
@@ -85,12 +104,14 @@
 std::optional<QString> QtUiServices::openFileName(const QString& caption, const QString& folder) {
   // The chooser lists wave files under both spellings of the extension, with every file as a
   // second filter.
-  return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder,
+  return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), caption,
+                                             startFolder(folder),
                                              "Wave files (*.wav *.WAV);;All files (*)"));
 }
 
 std::optional<QString> QtUiServices::saveFileName(const QString& caption, const QString& folder) {
-  return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder));
+  return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), caption,
+                                             startFolder(folder)));
 }
 
 bool QtUiServices::runDialog(QDialog& dialog) {
